The program start tests spend time on work that checks nothing. Every test in the fixture copies the stand-in executable, although the test of an unquotable name never starts it. A start's record can sit in the log for up to 50 ms before the test looks again, and each look rereads the whole file. If the stand-in never writes its log, every row waits out its own 10 s. Make these tests quick when they pass and quick to give up when they fail, with the 10 s allowance and the expected records unchanged. Cover the decision to reread the log.

The cost of these tests is mostly waiting and file work. SetUp creates the folder with the blanks and Japanese name and then copies sarvo_stand_in_settool.exe into it, and gtest runs SetUp for each test of the fixture. ANameNoCommandLineCanQuoteIsRefusedWithAReason passes a path containing a double quote and expects a refusal, so the copied executable plays no part in it. That test needs the folder string and nothing else from the setup.

The second cost is in Records. It reads the log and then, while fewer than 2 * records newlines are present and less than 10000 ms have passed, it sleeps for 50 ms and reads the whole file again. StartProgram does not wait for the program it starts, so some polling is needed here. The fixed pause is the problem: a record that arrives just after a look goes unseen for nearly the whole 50 ms, and this can happen for each row of the table.

The third cost appears only on failure. The row loop compares with EXPECT_EQ, so it carries on after a mismatch. The expected text accumulates, which means that once the first record is missing, the later comparisons have practically no chance either. If the stand-in never writes its log, Records(1), Records(2) and Records(3) each run to their limit, and the test takes at least 30 s to say what it knew after 10 s. With ASSERT_EQ it stops after the first limit. The test fails in the same situations as before; what is lost is only the repeated messages from the following rows.

For the pause I start at 1 ms and double it up to the present 50 ms. Suppose a record is complete 5 ms after the wait begins, and ignore the cost of the looks themselves. Today the looks come at 0 and 50 ms, so the record is seen at 50 ms. With growing pauses the looks come at 0, 1, 3 and 7 ms, so it is seen at 7 ms. For a record complete at 60 ms, the present looks find it at 100 ms, while the new ones continue at 15, 31 and 63 ms and find it at 63 ms. There are unlucky moments where the old rhythm would be slightly ahead, for example at 64 ms, where the next new look is at 113 ms. Since no pause exceeds 50 ms, the longest delay between looks is still the one accepted today.

Looking more often should not mean opening the log for reading more often, because the stand-in is about to append to that same file. So inside the loop I first compare the file's size with the length of the text already held, and I read only when they differ. I compare with text.size() rather than with a remembered earlier file size on purpose. If a read came back empty because the file was briefly unavailable, a remembered size would claim that nothing had changed and the loop would never try again. Against the held text, the sizes still differ and the next look reads again.

The error cases fall out of the same comparison. The fs::file_size overload that takes an error_code returns the largest uintmax_t on failure, which no held text can equal, so a missing log leads to a read, just as it does now. A half-written record also works: with "text=\n" in the file, the held text has 6 characters and one newline, so the loop goes on. When "show=1\n" follows, the size becomes 13, the text is read again, and two newlines end the wait.

I considered a directory change notification instead of polling. It would need a handle to open, rearm and close, plus a fallback for when the notification cannot be set up, and these tests run under Wine, where I would rather not depend on it. Sharing one copied executable across the whole fixture is also possible, but the log lies beside the executable, so tests would then share a log as well. Copying on request keeps each test in its own TempDir.

The copy therefore moves out of SetUp into a fixture function, and TheArgumentTextArrivesAsItIsWithTheWindowStyle calls it before its first start. If the copy throws, it now does so from the test body rather than from SetUp, and gtest treats that as a failure of the test in both places by default.

The reread decision is new logic that the waiting depends on, so it deserves its own check, and it can have one without starting a program. The test covers a missing log, half a record against an empty held text and against the same text, and a completed record against the half already held. It also asks Records(1) for a log that is already complete. I leave elapsed time out of the checks, because a bound on milliseconds would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line_win32.h"
 #include "platform/process.h"
@@ -18,24 +19,34 @@
 
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-// The stand-in settings tool (it records each start in SarvoSetTool.log) in a folder named with blanks and
-// Japanese.
+// A folder named with blanks and Japanese, for the stand-in settings tool (it records each start in
+// SarvoSetTool.log).
 class StartProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directory(Utf8Path(folder));
+    void SetUp() override { fs::create_directory(Utf8Path(folder)); }
+    // Copies the stand-in to `program`. Only a test that starts it needs the copy.
+    void InstallStandIn() {
         fs::copy_file(Utf8Path(platform::ProgramDirectory() + "\\sarvo_stand_in_settool.exe"), Utf8Path(program));
     }
     bool Start(const std::string& path, const std::string& text, platform::WindowStyle style) {
         return platform::StartProgram(path, text, style, why);
     }
-    // The log once it holds `records` starts, or as it is after 10 s: the stand-in is not waited for.
+    // Whether the log has to be read again when `text` was read last. It goes by the size alone, so the log is not
+    // opened for reading while the stand-in has added nothing. A log without a size (none yet) counts as changed.
+    bool LogDiffersFrom(const std::string& text) const {
+        std::error_code error;
+        return fs::file_size(log, error) != text.size();
+    }
+    // The log once it holds `records` starts, or as it is after 10 s: the stand-in is not waited for. The pauses
+    // grow from 1 ms to 50 ms: a quick start is seen quickly, a slow one is not polled hard.
     std::string Records(long records) const {
         const DWORD start = GetTickCount();
+        DWORD pause = 1;
         std::string text = test::ReadFile(log);
         while (std::count(text.begin(), text.end(), '\n') < 2 * records && GetTickCount() - start < 10000) {
-            Sleep(50);
-            text = test::ReadFile(log);
+            Sleep(pause);
+            pause = std::min<DWORD>(2 * pause, 50);
+            if (LogDiffersFrom(text)) text = test::ReadFile(log);
         }
         return text;
     }
@@ -60,12 +71,26 @@
     for (const auto& [line, text] : cases) EXPECT_EQ(win32::ArgumentsAfterProgramName(line), text) << line;
 }
 
+TEST_F(StartProgram, TheLogIsReadAgainOnlyWhenItsSizeIsNotThatOfTheTextAtHand) {
+    const std::string half = "text=\n";
+    const std::string whole = half + "show=1\n";
+    EXPECT_TRUE(LogDiffersFrom(""));  // no log yet
+    test::WriteFile(log, half);
+    EXPECT_TRUE(LogDiffersFrom(""));
+    EXPECT_FALSE(LogDiffersFrom(half));
+    test::WriteFile(log, whole);
+    EXPECT_TRUE(LogDiffersFrom(half));
+    EXPECT_FALSE(LogDiffersFrom(whole));
+    EXPECT_EQ(Records(1), whole);
+}
+
 TEST_F(StartProgram, ANameNoCommandLineCanQuoteIsRefusedWithAReason) {
     EXPECT_FALSE(Start(folder + "\\a\"b.exe", "", platform::WindowStyle::Normal));
     EXPECT_NE(why, "");
 }
 
 TEST_F(StartProgram, TheArgumentTextArrivesAsItIsWithTheWindowStyle) {
+    InstallStandIn();
     const struct {
         const char* text;
         platform::WindowStyle style;
@@ -79,6 +104,7 @@
     for (long started = 1; const auto& row : rows) {
         ASSERT_TRUE(Start(program, row.text, row.style)) << why;
         records += row.record;
-        EXPECT_EQ(Records(started++), records);
+        // A record that is missing here is missing from the later rows' logs too: do not wait 10 s for each.
+        ASSERT_EQ(Records(started++), records);
     }
 }
